The CLabelCtrl tests set one window font in SetUp and keep it for the whole test. They do not show what happens when the widget's font changes later. The label promises that its setters leave the widget's own font untouched and start again from it, and that until a setter runs it draws with the font it had when it first painted. A regression in any of these promises would go unnoticed. Please cover them: the widget's font after the face and bold setters, a window font changed between setters, and one changed after the first paint, including what is actually drawn.

Both fixtures call setFont with WindowFont() in SetUp, and the file's opening comment says that the label builds its drawing font from that. WindowFont() is 11-pixel italic DejaVu Sans, and it is the only window font the tests have. With a single window font, a label that reads font() when a setter runs looks the same as a label that saved a copy of it earlier. The tests around the setters therefore cannot tell these two behaviours apart.

The difference matters because the CLabelCtrl header makes a definite promise. The label's font is built from the widget's own font, which stays untouched, so that the setters can always start again from it. LabelFont() is also documented as the widget's own font as it was when the label first painted, until a setter runs. A change that called setFont inside a setter, or that read font() on every paint, would break this contract, and probably no present check would catch it directly.

I need a second window font that differs from the first in properties a test can read back. ChangedWindowFont() keeps the DejaVu Sans family, so the drawing tests need no further font installed, but it is 20 pixels high and upright. I set italic to false explicitly. Qt fills unset font attributes from the widget's inherited font, and the test should not depend on what that font happens to be.

The simplest promise is that font() does not change. After SetLabelFont("Arial", 18, false), and again after SetLabelBold(true, false), label.font() should still equal WindowFont(). Checking after each call shows which setter is at fault if one of them writes to the widget's font. It also supports the existing idea that bold set after a face falls back to the window's font, since that only works while the widget's font is intact.

For a font changed between setters, I start with SetLabelFont(nullptr, 12, false). It keeps the window's italic style and gives 12 × 96 / 72 = 16 pixels. Calling setFont(ChangedWindowFont()) should leave LabelFont() at 16 pixels and italic, because no setter has run since. SetLabelBold(true, false) then rebuilds from the new window font, which gives 20 pixels, upright and bold. If the label had saved the old window font, the same call would give 11 pixels and italic, so the expected values separate the two cases clearly. A second SetLabelFont(nullptr, 12, false) goes back to 16 pixels, but now upright and still bold.

The first paint needs its own test in the painting group, because only a grab triggers it. I draw "COM3" once at the top left, change the widget's font to 20 pixels, and expect LabelFont() to stay at 11 pixels. That alone only checks the accessor, so I also draw the same text again with InkOf and expect the same ink rectangle. Text, alignment and widget size are identical in both grabs, so an exact comparison is reasonable here. I assert that the first rectangle is not empty, because two blank images would otherwise compare equal.

The same test then calls SetLabelBold(true, false) and expects 20 pixels and taller ink than in the first grab. This shows that the new window font does reach the drawing once a setter runs, and that the earlier equality does not come from a label that ignores fonts altogether. I compare the heights with each other instead of fixing a number, because exact glyph extents depend on the font rasteriser.

I considered giving the fixtures a configurable window font, but these cases depend on the font changing during a test, so a plain helper beside WindowFont() fits better. Both fixtures can keep their SetUp as it is. The opening comment describes a single window font, so it should also mention that some tests change to a second one. No behaviour of the label itself changes. If one of the new expectations fails, the label differs from its documented contract, and that has to be settled in the label rather than by loosening the check.

@@ -2,7 +2,8 @@
  * Checks CLabelCtrl against an 11-pixel italic DejaVu Sans window font on a 200×60 widget. The
  * first group reads back the colours and the font that the setters build. The painting group grabs
  * the widget and measures where non-background pixels fall for each alignment. Both fixtures set
- * the widget's own font in SetUp, and the label builds its drawing font from that.
+ * the widget's own font in SetUp, and the label builds its drawing font from that. Some tests
+ * change the widget's font afterwards, to check when the label takes up the new one.
  */
 #include "ui/label_ctrl.h"
 
@@ -18,6 +19,14 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     font.setItalic(true);
+    return font;
+}
+
+// A second window font, larger and upright, for the tests that change the widget's font later.
+QFont ChangedWindowFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    font.setItalic(false);
     return font;
 }
 
@@ -82,6 +91,32 @@
 
     label.SetLabelBold(false, false);
     EXPECT_EQ(label.LabelFont().weight(), QFont::Normal);
+}
+
+TEST_F(LabelTest, SettersLeaveTheWidgetsOwnFontUntouched) {
+    label.SetLabelFont("Arial", 18, false);
+    EXPECT_EQ(label.font(), WindowFont());
+    label.SetLabelBold(true, false);
+    EXPECT_EQ(label.font(), WindowFont());
+}
+
+// setFont alone does not reach a font that a setter has built. The next setter starts from the
+// window font of that moment, not from the one the label had before.
+TEST_F(LabelTest, NextSetterStartsFromTheChangedWindowsFont) {
+    label.SetLabelFont(nullptr, 12, false);
+    label.setFont(ChangedWindowFont());
+    EXPECT_EQ(label.LabelFont().pixelSize(), 16);
+    EXPECT_TRUE(label.LabelFont().italic());
+
+    label.SetLabelBold(true, false);
+    EXPECT_EQ(label.LabelFont().pixelSize(), 20);
+    EXPECT_FALSE(label.LabelFont().italic());
+    EXPECT_EQ(label.LabelFont().weight(), QFont::Bold);
+
+    label.SetLabelFont(nullptr, 12, false);
+    EXPECT_EQ(label.LabelFont().pixelSize(), 16);
+    EXPECT_FALSE(label.LabelFont().italic());
+    EXPECT_EQ(label.LabelFont().weight(), QFont::Bold);
 }
 
 // substr(0, 31) keeps the first 31 of the 40 bytes, ending at "01234".
@@ -146,6 +181,19 @@
     EXPECT_GT(CountColour(shown, shown.rect(), Rgb(0, 158, 0)), 20);
 }
 
+// The first grab fixes the drawing font, so the larger window font shows only after a setter.
+TEST_F(LabelPaintTest, FirstPaintKeepsTheWindowsFontUntilASetterRuns) {
+    const QRect first = InkOf("COM3", Qt::AlignLeft | Qt::AlignTop);
+    ASSERT_FALSE(first.isEmpty());
+    label.setFont(ChangedWindowFont());
+    EXPECT_EQ(label.LabelFont().pixelSize(), 11);
+    EXPECT_EQ(InkOf("COM3", Qt::AlignLeft | Qt::AlignTop), first);
+
+    label.SetLabelBold(true, false);
+    EXPECT_EQ(label.LabelFont().pixelSize(), 20);
+    EXPECT_GT(InkOf("COM3", Qt::AlignLeft | Qt::AlignTop).height(), first.height());
+}
+
 TEST_F(LabelPaintTest, PlainStyleIsLeftAlignedFromTheTop) {
     const QRect ink = InkOf("COM3", Qt::AlignLeft | Qt::AlignTop);
     ASSERT_FALSE(ink.isEmpty());
